The print benchmark times 100 pairs only with their keys, so a slowdown cannot be traced to the puzzle pages or to the key pages. Also time the print of the same 100 pairs without keys, and keep the present measurement and its name unchanged so that earlier figures stay comparable.

PrintAHundredWithKeys makes 100 pairs from the capitals, collects the p-*.glm files and times a print call that always carries --key. The header comment gives the result as 200 pages in one PDF file. Because --key is fixed in the argument list, the single figure mixes the cost of reading the pairs and drawing the puzzles with the cost of the keys. If that figure rises, nothing here says which part has become slower.

I move the body into a helper, PrintAHundred, which takes the extra options as a QStringList. Two thin benchmarks then call it, one with --key and one with an empty list. A copy of the whole function would also work, but the two setups could drift apart, and the comparison only means something while both print the same pairs. A benchmark argument through Arg would avoid the second function, but it would change the reported name of the existing case, which makes older results harder to match.

For the case with keys, the command stays print, the grid files, --key, --pdf, booklet.pdf, in that order. For the new case, the options list is empty, so the command is print, the grid files, --pdf, booklet.pdf. Each benchmark builds its own QTemporaryDir, so neither one sees the other's pairs or booklet.pdf. Both make their pairs with --seed 1 before the timed loop, so the input should be the same and making it is not counted. Both use five iterations, milliseconds and real time, so the two figures can be set side by side.

The header comment lists what is timed, so it has to mention the print without keys as well. I give no page count for that case there, although it is probably 100. What remains to be checked by running it is that print without --key succeeds and writes a PDF with no key pages.

@@ -3,8 +3,8 @@
 // glimmerset-cli timed as a user runs it: make --count 1000 from the twenty capitals (with the
 // program's block list, as make always avoids it), the same in a heart with a hidden message, make
 // from a list of a million random words (which no grid can hold: it must be refused at once,
-// naming 20 of them), and print of 100 pairs with their keys (200 pages) into one PDF file. Wall
-// time of the whole process.
+// naming 20 of them), and print of 100 pairs into one PDF file, with their keys (200 pages) and
+// without them. Wall time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -77,17 +77,24 @@
 }
 BENCHMARK(MakeFromAMillionWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void PrintAHundredWithKeys(benchmark::State& state) {
+// Prints the same 100 pairs whatever the options, so that the cost of the keys is the difference
+// between the two benchmarks below. Making the pairs is not timed.
+void PrintAHundred(benchmark::State& state, const QStringList& options) {
   QTemporaryDir dir;
   WriteCapitals(dir);
   if (!Run({"make", "capitals.txt", "--count", "100", "--seed", "1", "--out", "p"}, dir.path())) state.SkipWithError("make failed");
   QStringList arguments = {"print"};
   for (const QString& grid : QDir(dir.path()).entryList({QStringLiteral("p-*.glm")})) arguments << grid;
-  arguments << "--key" << "--pdf" << "booklet.pdf";
+  arguments << options << "--pdf" << "booklet.pdf";
   for (auto _ : state)
     if (!Run(arguments, dir.path())) state.SkipWithError("print failed");
 }
+
+void PrintAHundredWithKeys(benchmark::State& state) { PrintAHundred(state, {"--key"}); }
 BENCHMARK(PrintAHundredWithKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void PrintAHundredWithoutKeys(benchmark::State& state) { PrintAHundred(state, {}); }
+BENCHMARK(PrintAHundredWithoutKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
